In the HTML output, an anchor for a program, a cross-reference or a printed BASIC line is written only when its character ends up in the page's text. If the mark falls on a plain blank trimmed from the end of a line, or on a character printed over another, the anchor disappears, and links to it, including those in the contents list, lead nowhere. Such an anchor should appear at the next character in printing order that is written, or at the end of the page if none follows. Pages whose marks all fall on written characters should come out as they do today.

AppendHtmlPage ties marks to characters by index. It fills h.eventAt and h.anchorAt with one entry per printed character, and while it writes the laid-out cells it looks up each cell's index there. An anchor therefore exists in the output only if some cell carrying that index is actually written.

Two things break that assumption. The first is the trimming of each line: the loop lowers `end` while the last cell is a ' ' with style 0, and cells beyond `end` are never visited. The second is the layout. As PageText is documented, a character printed over another is left out and the text keeps the first, so the later character has no cell at all. In both cases the mark is indexed correctly, but nobody ever asks for it.

The loss is silent and not harmless. The contents list links to a program's key and to its "-xref" form, and the links on the pages use anchorName. The anchors for unreached lines do not make up for it: unreachedTargets is documented as covering lines for which no page given out has an anchor. A page that has the anchor in its marks but does not write it probably counts as having it, so the link stays dead.

Take a page whose first line is five plain blanks, characters 0 to 4, followed by PROG on the next line as characters 5 to 8, with a ProgramStart event at 0. Today h.eventAt[0] is 0, but the first line is trimmed to nothing, so no cell with index 0 is reached. PROG comes out without an id, and the entry in the contents list jumps nowhere.

The simplest idea is to stop trimming at a blank that carries a mark. That would put trailing blanks back into the text and would do nothing for overprinted characters, which have no cell to keep. Another idea is to write all the lost anchors at the end of the page, but a reader following a link would then land a whole page below the right place. Moving the mark to the next character that is written keeps it close to where it was printed and handles both causes in the same way.

So I need to know which characters are written before the marks are indexed. MarkPlaces walks the lines once, up to the same end the writer uses, and notes each cell's character as its own place. It then goes backwards through the characters and gives every unwritten one the place of the character after it. The result has one entry more than the page has characters; that last entry stands for the end of the page and is where marks with nothing written after them go.

For this to be right, the writer and MarkPlaces must agree exactly on where a line ends. I therefore move the trimming condition into ShownEnd and call it from both. The rule itself does not change: a blank with a style still shows and still ends the trimming.

Index then files each mark under its place instead of its own character. In the example, places 0 to 4 are all 5, so h.eventAt[5] becomes 0 and the id is written directly before the P. For the end of the page, suppose characters 0 to 9 are text and 10 to 12 are blanks on the next line, with an anchor at 10. Then places[10] is 13, which is the number of characters, and the anchor is written just before the closing pre tag.

The two loops that write the ids compare page.events[e].at or page.anchors[a].at with c.index, and that comparison has to change too. A mark at 2 that moves to 5 and another mark already at 5 must both be written there, so the loops have to compare places. As the same loops are now also needed at the end of the page, I put them into AppendMarks, which takes the place to write for. The id texts stay as they are, because the contents list depends on them.

A mark whose position is at or beyond the number of characters is left out today, and I keep it that way. Index skips such marks, and the loops check the bound before they read `places`, since a mark like that may follow one that is being written. The header says that a mark with nothing printed after it moves on to the next page, so placing it here as well could produce the same id twice.

The loops rely on marks with the same place being neighbours in their list. Moving marks forward never reverses the order of two positions, so a list in ascending order keeps that property. Marks are tied to the characters as they are printed, so the lists are probably ascending already; that is worth confirming where they are filled.

An anchor can now land in the middle of a link. The present code already closes the link when an event or anchor falls inside it and opens it again afterwards, because links do not nest. I fold the two lookups into one `marked` flag and use it in the same condition. Filler cells are still excluded, since their index is Blank and must not be used for a lookup.

For a page where all marks are on written characters, places[at] equals at, the entries in both index vectors are the same as before, and the entry for the end of the page is -1. The output is then unchanged. An overprinted character goes to the next one written in printing order, not to the one beneath it, so its anchor may land a little further on; that is a fair price for a single rule. HtmlPages is declared in the header, so the places live in a local vector, which costs one allocation per page.

A test should pin down a ProgramStart on a line of blanks followed by text, with the id directly before the first written character, and an anchor on blanks at the foot of a page, with the id before the closing pre tag. It should also cover a mark on an overprinted character, two marks that end up at the same character and both appear, and a moved anchor that falls inside a link, which must be closed and opened again around it. One page with ordinary marks should be compared whole, to show that its text has not changed.

@@ -3,7 +3,9 @@
  * table built at startup. For text, a page printed in plain reading order is written straight from
  * its characters; otherwise it is laid out into cells first and written from those. HTML is
  * written from the laid-out cells, whose indexes lead back to the characters that links, anchors
- * and events refer to. An HTML document is the head, the pages, the unreached anchors and the
+ * and events refer to. An anchor or event whose character is not written, a trimmed blank or an
+ * overprinted one, goes to the next character that is, or to the end of the page.
+ * An HTML document is the head, the pages, the unreached anchors and the
  * tail, in that order. The head lists the programs, so the text printer keeps the pages in a
  * temporary file and writes the head once the last page is known.
  */
@@ -166,15 +168,63 @@
         out += "</span>";
 }
 
-// Goes from the last mark to the first, so that of several marks at one character the first one
-// stays. Marks at 5, 5 and 9 give at[5] = 0 and at[9] = 2; the caller walks on from there through
-// marks with the same place, which must be neighbours. Marks beyond `size` are left out.
+// The end of the cells of `line` that the HTML writes. A blank with a style, such as an underlined
+// one, shows on the page and ends the trimming.
+size_t ShownEnd(const PageText& t, const TextLine& line) {
+    size_t end = line.to;
+    while (end > line.from && t.cells[end - 1].code == ' ' && t.cells[end - 1].style == 0)
+        --end;
+    return end;
+}
+
+// By character: where its marks go, which is the character itself when the HTML writes it, and
+// otherwise the next one printed that it does write. One entry more, `size`, stands for the end of
+// the page, where marks go that have nothing written after them. With 5 characters of which only
+// 1 and 3 are written the places are 1, 1, 3, 3, 5 and 5.
+std::vector<size_t> MarkPlaces(const PageText& t, size_t size) {
+    std::vector<size_t> places(size + 1, size);
+    for (const TextLine& line : t.lines) {
+        size_t end = ShownEnd(t, line);
+        for (size_t i = line.from; i < end; ++i)
+            if (t.cells[i].index != TextCell::Blank)
+                places[t.cells[i].index] = t.cells[i].index;
+    }
+    for (size_t c = size; c-- > 0;)
+        if (places[c] == size)
+            places[c] = places[c + 1];
+    return places;
+}
+
+// Goes from the last mark to the first, so that of several marks at one place the first one
+// stays. Marks with the places 5, 5 and 9 give at[5] = 0 and at[9] = 2; AppendMarks walks on from
+// there through marks with the same place, which must be neighbours. Marks beyond the page's
+// characters are left out.
 template <class Marks>
-void Index(std::vector<int>& at, size_t size, const Marks& marks) {
-    at.assign(size, -1);
+void Index(std::vector<int>& at, const std::vector<size_t>& places, const Marks& marks) {
+    at.assign(places.size(), -1);
     for (size_t i = marks.size(); i-- > 0;)
-        if (marks[i].at < size)
-            at[marks[i].at] = static_cast<int>(i);
+        if (marks[i].at < places.size() - 1)
+            at[places[marks[i].at]] = static_cast<int>(i);
+}
+
+// Writes an anchor for each event and then for each printed line whose place is `spot`: a
+// character, or the end of the page.
+void AppendMarks(const HtmlPages& h, const MarkedPages& marks, const MarkedPage& page,
+                 const std::vector<size_t>& places, size_t spot, std::string& out) {
+    // The mark behind the last one wanted may lie beyond the page's characters.
+    auto goesHere = [&](size_t at) { return at < places.size() - 1 && places[at] == spot; };
+    for (int e = h.eventAt[spot];
+         e >= 0 && e < int(page.events.size()) && goesHere(page.events[e].at); ++e) {
+        const PageEvent& ev = page.events[e];
+        // These ids are what the contents list in HtmlHead links to, so the key and the
+        // "-xref" ending must stay the same in both.
+        out += "<a id=\"" + marks.programs()[ev.program].key +
+               (ev.kind == PageEvent::CrossReference ? "-xref" : "") + "\"></a>";
+    }
+    for (int a = h.anchorAt[spot];
+         a >= 0 && a < int(page.anchors.size()) && goesHere(page.anchors[a].at); ++a)
+        out += "<a id=\"" + marks.anchorName(page.anchors[a].program, page.anchors[a].line) +
+               "\"></a>";
 }
 
 }  // namespace
@@ -302,8 +352,11 @@
     for (size_t i = 0; i < page.links.size(); ++i)
         for (size_t c = page.links[i].from; c < page.links[i].to && c < n; ++c)
             h.linkAt[c] = static_cast<int>(i);
-    Index(h.anchorAt, n, page.anchors);
-    Index(h.eventAt, n, page.events);
+    // A link on a character that is not written has nothing to show, but an anchor or event there
+    // is still a target and moves on.
+    const std::vector<size_t> places = MarkPlaces(h.text, n);
+    Index(h.anchorAt, places, page.anchors);
+    Index(h.eventAt, places, page.events);
 
     out += "<section class=\"page\" id=\"page-" + std::to_string(page.number) + "\"><pre>\n";
     const PageText& t = h.text;
@@ -313,23 +366,18 @@
             out += '\n';
         Look look;
         int link = -1;
-        size_t end = line.to;
-        // A blank with a style, such as an underlined one, shows on the page and ends the
-        // trimming.
-        while (end > line.from && t.cells[end - 1].code == ' ' && t.cells[end - 1].style == 0)
-            --end;
+        // The same end as in MarkPlaces, or marks would go to characters not written.
+        size_t end = ShownEnd(t, line);
         for (size_t i = line.from; i < end; ++i) {
             const TextCell& c = t.cells[i];
             // A filler cell has no printed character behind it, so its index must not be used to
             // look up marks.
             bool blank = c.index == TextCell::Blank;
             int cellLink = blank ? -1 : h.linkAt[c.index];
-            int event = blank ? -1 : h.eventAt[c.index];
-            int anchor = blank ? -1 : h.anchorAt[c.index];
+            bool marked = !blank && (h.eventAt[c.index] >= 0 || h.anchorAt[c.index] >= 0);
             Look cellLook{c.style, c.condensed};
             // Anchors go outside any link: links do not nest.
-            bool change = cellLink != link || cellLook != look ||
-                          (link >= 0 && (event >= 0 || anchor >= 0));
+            bool change = cellLink != link || cellLook != look || (link >= 0 && marked);
             // The style elements stand inside the link, so they are closed first. A link with an
             // anchor or event inside it is closed here too and opened again behind them.
             if (change) {
@@ -337,21 +385,8 @@
                 if (link >= 0)
                     out += "</a>";
             }
-            for (int e = event; e >= 0 && e < int(page.events.size()) &&
-                                page.events[e].at == c.index;
-                 ++e) {
-                const PageEvent& ev = page.events[e];
-                // These ids are what the contents list in HtmlHead links to, so the key and the
-                // "-xref" ending must stay the same in both.
-                out += "<a id=\"" + marks.programs()[ev.program].key +
-                       (ev.kind == PageEvent::CrossReference ? "-xref" : "") + "\"></a>";
-            }
-            for (int a = anchor; a >= 0 && a < int(page.anchors.size()) &&
-                                 page.anchors[a].at == c.index;
-                 ++a)
-                out += "<a id=\"" +
-                       marks.anchorName(page.anchors[a].program, page.anchors[a].line) +
-                       "\"></a>";
+            if (marked)
+                AppendMarks(h, marks, page, places, c.index, out);
             if (change) {
                 if (cellLink >= 0)
                     out += "<a href=\"#" +
@@ -372,6 +407,8 @@
         out += '\n';
         row = line.row + 1;
     }
+    // The marks with nothing written after them on the page.
+    AppendMarks(h, marks, page, places, n, out);
     out += "</pre></section>\n";
 }
 
